Several tables in the XSLT instruction tests cover rules that do not depend on the stylesheet version, yet each row runs under the single version it names. If one of these rules broke in another version, nothing would notice. For processing-instruction targets, simple content, the prefix a computed element gives up, and excluded namespaces, please check each row under the first version its stylesheet can be written for and under each later one, up to 3.0. A failure should say which version it came from. Expected results stay as they are.

Each row in these tables carries one version string, and that string becomes the `version` attribute of the stylesheet the row builds. A row marked "3.0" therefore says nothing about 1.0 or 2.0, and a row marked "1.0" says nothing about later versions. That is right for a rule that changed between versions, but the four tables here describe rules that stay the same.

The processing-instruction table shows the gap clearly. Its literal name `xml` is tried only under 3.0, while the value template that yields " XmL " is tried only under 1.0. Both expect `XTDE0890`. If the literal name were accepted under 1.0, or the value template under 3.0, the table would still pass. The versions look like a sample, not a property of the rule.

The simplest remedy would be to copy the rows once per version. That repeats long stylesheet bodies, and the copies could drift apart. I would rather give the row's version a slightly wider meaning in a separate helper: the first version the stylesheet can be written for. The helper, `check_table_upwards`, runs the row under that version and each later one, so the table keeps one row per case.

I also considered passing a list of versions for a whole table. That does not fit, because one table can mix starting points. In the excluded-namespaces table, most rows can start at 1.0, but `exclude-result-prefixes` on `xsl:template` is a 2.0 attribute, and that row has to stay at "2.0". A starting point per row handles this without splitting the table. I leave `check_table` itself alone, because tables that describe version-dependent behaviour still need exactly one run per row.

The helper goes through "1.0", "2.0" and "3.0". For each one it skips the rows whose own version is higher, copies each remaining row, replaces only the copy's version, and hands it to `check_table` as a table of one. Delegating this way keeps the handling of expected errors and exact results in a single place. The comparison is on text, which orders these three strings correctly because they all have the form digit, dot, digit.

Take the row named "xml". At present it is marked "3.0" and expects `ERROR~XTDE0890` once. Marked "1.0" and run through the helper, it expects that same failure three times, under 1.0, 2.0 and 3.0. The row "processing instruction and number" keeps "2.0" and the result `<o>d, 2, </o>`. The helper skips it in the 1.0 pass, because "2.0" compares greater than "1.0", and then runs it under 2.0 and 3.0, where today it runs only under 2.0.

The starting versions need some care. Content and a separator inside `xsl:value-of` belong to 2.0, and 1.0 does not build an attribute's value from comments, so the simple-content rows start at "2.0". `xsl:namespace` also came with 2.0, so the computed-element rows start there, including the two that expect errors. The processing-instruction rows use only 1.0 constructs and can all start at "1.0". In the excluded-namespaces table I lower the two rows whose `xsl:exclude-result-prefixes` sits on a literal element, since that attribute already exists in 1.0.

No expected string changes, and each row still runs under the version it names today. A row lowered from "3.0" still reaches 3.0, because the passes end there, and a row that starts at "1.0" or "2.0" begins with its own version. The additional runs should pass as they are, since the tables already use the same instructions with the same kind of result on both sides of the version boundary. That is an inference from the rows, so the whole set still has to be run. If one version does differ, the row is better given a case of its own than a looser expectation.

Failure messages need one addition. A row's name alone no longer identifies a run, because the same name comes up two or three times. The helper therefore opens a `SCOPED_TRACE` with text such as "version 2.0" around each pass, which gtest prints with any failed expectation inside it.

One limit is worth knowing. A row marked with something above "3.0" would be skipped in all three passes and so never be checked. No row in these tables needs such a mark, and a later version would be added to the helper's list anyway. The cost is a modest number of extra short transforms, and what they pin down is that these rules give the same answer in each version where they can be written.

@@ -43,6 +43,24 @@
         } else {
             // Any other expected value is the whole serialized result, compared exactly.
             EXPECT_EQ(got, expected);
+        }
+    }
+}
+
+// As check_table, for rules that no version changes: a row's version is the first one its
+// stylesheet can be written for, and the row must give what it expects under that version and
+// each later one.
+void check_table_upwards(const row* rows, size_t n) {
+    for (const char* version : {"1.0", "2.0", "3.0"}) {
+        // check_table's own trace names the row; this one tells the runs of a row apart.
+        SCOPED_TRACE(std::string("version ") + version);
+        for (size_t i = 0; i < n; i++) {
+            // Every version is written digit, dot, digit, so comparing the text orders them.
+            if (std::string(rows[i].version) > version) continue;
+            // A copy with only the version replaced, checked as a table of one row.
+            row r = rows[i];
+            r.version = version;
+            check_table(&r, 1);
         }
     }
 }
@@ -245,7 +263,7 @@
     // separator still follows "2" in "d, 2, ". Inside xsl:attribute the parts join with no
     // separator, giving "cxy".
     static const row rows[] = {
-        {"comment and string", "3.0",
+        {"comment and string", "2.0",
          "<xsl:template match='/'><o><xsl:value-of separator='|'><xsl:comment>c</xsl:comment>"
          "<xsl:sequence select='\"s\"'/></xsl:value-of></o></xsl:template>",
          "<r/>", "<o>c|s</o>"},
@@ -253,15 +271,16 @@
          "<xsl:template match='/'><o><xsl:value-of separator=', '><xsl:processing-instruction name='p'>d"
          "</xsl:processing-instruction><xsl:sequence select='1 + 1'/><xsl:comment/></xsl:value-of></o></xsl:template>",
          "<r/>", "<o>d, 2, </o>"},
-        {"attribute content", "3.0",
+        {"attribute content", "2.0",
          "<xsl:template match='/'><o><xsl:attribute name='a'><xsl:comment>c</xsl:comment>x"
          "<xsl:processing-instruction name='p'>y</xsl:processing-instruction></xsl:attribute></o></xsl:template>",
          "<r/>", "<o a=\"cxy\"/>"},
-        {"source comments in a select", "3.0",
+        {"source comments in a select", "2.0",
          "<xsl:template match='/'><o><xsl:value-of select='r/comment(), r/v' separator='+'/></o></xsl:template>",
          "<r><!--k--><v>1</v></r>", "<o>k+1</o>"},
     };
-    check_table(rows, sizeof rows / sizeof *rows);
+    // Simple content of this kind came with version 2.0, so no row starts lower.
+    check_table_upwards(rows, sizeof rows / sizeof *rows);
 }
 
 TEST(XsltInstructionRules, AComputedElementGivesUpItsPrefixToANamespaceInstruction) {
@@ -299,21 +318,22 @@
     // rebinding p on p:o fails with XTDE0430. An element in no namespace has nothing to move off
     // the default namespace, and the run fails naming xsl:namespace.
     const row rows[] = {
-        {"prefixed", "3.0", prefixed.c_str(), "<r/>", "<o>urn:a urn:b</o>"},
-        {"prefixed with an attribute", "3.0", with_attribute.c_str(), "<r/>", "<o>urn:a urn:c urn:a</o>"},
-        {"default namespace", "3.0", by_default.c_str(), "<r/>", "<o>urn:a urn:d</o>"},
+        {"prefixed", "2.0", prefixed.c_str(), "<r/>", "<o>urn:a urn:b</o>"},
+        {"prefixed with an attribute", "2.0", with_attribute.c_str(), "<r/>", "<o>urn:a urn:c urn:a</o>"},
+        {"default namespace", "2.0", by_default.c_str(), "<r/>", "<o>urn:a urn:d</o>"},
         {"names from value templates", "2.0", by_avt.c_str(), "<r/>", "<o>urn:a urn:e</o>"},
         // A literal element holds its prefix as a namespace node.
-        {"literal element", "3.0",
+        {"literal element", "2.0",
          "<xsl:template match='/'><p:o xmlns:p='urn:a'><xsl:namespace name='p'>urn:b</xsl:namespace></p:o>"
          "</xsl:template>",
          "<r/>", "ERROR~XTDE0430"},
-        {"no namespace to move", "3.0",
+        {"no namespace to move", "2.0",
          "<xsl:template match='/'><xsl:element name='o'><xsl:namespace name=''>urn:d</xsl:namespace></xsl:element>"
          "</xsl:template>",
          "<r/>", "ERROR~xsl:namespace"},
     };
-    check_table(rows, sizeof rows / sizeof *rows);
+    // xsl:namespace came with version 2.0, so no row starts lower.
+    check_table_upwards(rows, sizeof rows / sizeof *rows);
 }
 
 TEST(XsltInstructionRules, AProcessingInstructionIsNeverNamedXml) {
@@ -321,19 +341,20 @@
     // template reading " XmL " from r fails like the literal name. Names that only begin with xml,
     // such as xmlx, are allowed.
     static const row rows[] = {
-        {"xml", "3.0",
+        {"xml", "1.0",
          "<xsl:template match='/'><o><xsl:processing-instruction name='xml'>v</xsl:processing-instruction></o>"
          "</xsl:template>",
          "<r/>", "ERROR~XTDE0890"},
         {"XmL from a value template", "1.0",
          "<xsl:template match='/'><o><xsl:processing-instruction name='{r}'/></o></xsl:template>", "<r> XmL </r>",
          "ERROR~XTDE0890"},
-        {"names that begin with xml", "3.0",
+        {"names that begin with xml", "1.0",
          "<xsl:template match='/'><o><xsl:processing-instruction name='xml-stylesheet'>a</xsl:processing-instruction>"
          "<xsl:processing-instruction name='xmlx'/></o></xsl:template>",
          "<r/>", "<o><?xml-stylesheet a?><?xmlx?></o>"},
     };
-    check_table(rows, sizeof rows / sizeof *rows);
+    // The literal name and the one from a value template are refused alike in every version.
+    check_table_upwards(rows, sizeof rows / sizeof *rows);
 }
 
 TEST(XsltInstructionRules, EvaluateWithoutAContextItemHasNone) {
@@ -483,10 +504,10 @@
         {"a stylesheet namespace excluded on the literal element", "1.0",
          "<xsl:template match='/'><o xsl:exclude-result-prefixes='a'><i/></o></xsl:template>", "<r/>",
          "<o xmlns:b=\"urn:b\"><i/></o>", " xmlns:a='urn:a' xmlns:b='urn:b'"},
-        {"a template namespace excluded on the literal element", "2.0",
+        {"a template namespace excluded on the literal element", "1.0",
          "<xsl:template match='/' xmlns:t='urn:t'><o xsl:exclude-result-prefixes='t'><i/></o></xsl:template>",
          "<r/>", "<o><i/></o>"},
-        {"excluded on an outer literal element, reaching an inner one", "3.0",
+        {"excluded on an outer literal element, reaching an inner one", "1.0",
          "<xsl:template match='/'><o xsl:exclude-result-prefixes='a'><i xmlns:c='urn:c'/></o></xsl:template>",
          "<r/>", "<o><i xmlns:c=\"urn:c\"/></o>", " xmlns:a='urn:a'"},
         {"excluded on the template", "2.0",
@@ -512,7 +533,8 @@
     // stylesheet's default namespace, urn:d. urn:a is excluded even though o declares it as z. An
     // extension prefix is excluded too. A namespace the element's own name uses is kept. w,
     // outside the excluding o, still declares urn:a.
-    check_table(rows, sizeof rows / sizeof *rows);
+    // The attribute on xsl:template itself came with version 2.0, so that row starts there.
+    check_table_upwards(rows, sizeof rows / sizeof *rows);
 }
 
 TEST(XsltInstructionRules, BackwardsCompatibleElementsWriteNumbersAsVersion1Did) {
